`MeshLibrary::CutForBend` promises to hand back the mesh itself when no triangle needs cutting. Today a mesh that is deeper in world z than the piece length is copied and uploaded again, even if each of its triangles is already short enough. While such a mesh moves, every new placement makes another useless copy. Those meshes should come back as they are, and meshes with an overlong triangle should still be cut.

`CutForBend` decides from `WorldDepth` alone, which is the world z extent of the box around the whole mesh. That is the wrong quantity. The bend moves vertices only, so what matters is how far a single triangle reaches in z. A deep mesh made of small triangles already bends as well as its cut copy would, yet it passes the `WorldDepth` test and goes on to the `CutKey` lookup. The key holds the whole placement, so a moving mesh misses there each time and is copied again.

Take two triangles under an identity placement, one with vertex z values 0, 0, 20 and the other with 20, 20, 40, and a `pieceLength` of 30. The box is 40 deep, 40 > 30 holds, and the present code goes on to the cut path although both triangles span only 20. With a per-triangle test neither 20 exceeds 30, so the result is a span of one pointer to the original mesh. A box 300 long in z behaves differently: its long side faces have triangles that span 300, so it is still cut at the same piece length.

I keep `WorldDepth` as the first test. No triangle can reach further than the box around all of them, so a shallow mesh is settled without touching its vertices, exactly as today. Only a deep mesh has its triangles scanned, and the scan stops at the first one that is too long. I could instead run `PrimitiveMeshes::CutAlongZ` and compare triangle counts, but that would build a full copy just to throw it away. Remembering the answer per placement would fill up with the same moving placements that cause the trouble now.

The cost is that a deep mesh of short triangles is scanned on every call, where an unmoved one used to be found by its key. It is also drawn whole rather than in chunks that a view can leave out. I accept both, because the documented result in this case is the mesh itself, and a linear scan is far cheaper than a new upload. The comparison stays strict, so a triangle of exactly `pieceLength` is left whole, in line with `CutAlongZ` cutting only what spans more. A NaN in the z translation does not affect `WorldDepth`, but it makes every triangle span NaN, so such a placement now also yields the uncut mesh.

More results now go through `m_uncut`, which the next uncut call overwrites. The renderer loops over the span straight from the call, so that should be harmless, and the comment there already warns about it. A test should pin down that the two-triangle mesh comes back as a single pointer to itself and that `size()` does not grow, also after its placement moves. It should also check that adding one triangle longer than 30 in z brings the cutting back.

@@ -41,6 +41,24 @@
   // deep after a quarter turn about y.
   return 2.0f * (std::abs(placement[0].z) * half.x + std::abs(placement[1].z) * half.y +
                  std::abs(placement[2].z) * half.z);
+}
+
+/// Whether any triangle of `mesh` spans more than `pieceLength` in world z under `placement`.
+bool HasLongTriangle(const MeshBuffer& mesh, const glm::mat4& placement, float pieceLength) {
+  // No triangle reaches further than the box around them all, so a shallow mesh is settled
+  // without a look at its vertices.
+  if (!(WorldDepth(mesh, placement) > pieceLength)) return false;
+  const auto worldZ = [&placement](const glm::vec3& position) {
+    return (placement * glm::vec4(position, 1.0f)).z;
+  };
+  const std::vector<glm::vec3>& positions = mesh.triangles().positions;
+  for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+    const float a = worldZ(positions[i]);
+    const float b = worldZ(positions[i + 1]);
+    const float c = worldZ(positions[i + 2]);
+    if (std::max({a, b, c}) - std::min({a, b, c}) > pieceLength) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
 std::span<const MeshBuffer* const> MeshLibrary::CutForBend(const MeshBuffer& mesh,
                                                            const glm::mat4& placement,
                                                            float pieceLength) {
-  if (!(WorldDepth(mesh, placement) > pieceLength)) {
+  // The bend moves vertices only, so the triangles decide and not the depth of the whole: a deep
+  // mesh of short triangles already follows it, and a copy would gain nothing.
+  if (!HasLongTriangle(mesh, placement, pieceLength)) {
     // The span points at this member, so the next uncut call changes what an earlier result shows.
     m_uncut = &mesh;
     return {&m_uncut, 1};
